The bad-picture tests check a refused file only against a slot that already holds a picture. They do not cover the user's first attempt, where the slot is still empty. They also look only at the slot being loaded, so damage to pictures in the slots loaded before it would go unnoticed, and of the marked point's two stored coordinates only the horizontal one is compared. Please cover these cases: an empty slot stays empty after a refusal and then accepts a sound picture, the earlier pictures survive, and the point is kept in full.

The opening comment promises that a refused file leaves the slot with the picture, name and points it had. That describes a slot which already holds something. The existing refusal test ends in verifySlotKept(slot), which compares the slot with the good picture, so it has no meaning for a slot that was never filled. Yet an empty slot is the most ordinary situation for a user: the program has just started, and the first file picked is damaged.

The empty slot deserves its own case because a refusal there can go wrong differently. Code that restores or keeps an old picture has nothing to fall back on, so a half-finished load could leave the bad file's name or its claimed size in the shared state. In SharedState the file name starts empty and the picture sizes start at 0, so the expected result is definite: FileName1 is empty, PictureWidth1 and PictureHeight1 are 0, and the frame's picture is null. I also want the bad path absent from the window title and from the tool tip of Lbl1, since those are where the user would see the name. I check only that the path is absent, because the exact wording of an empty slot's title and tool tip is a separate matter.

A slot can look empty and still be unusable, so the same case then loads the good picture into slot 1. The message count must still be 1 afterwards, which shows that the second load adds no complaint, and the name and the 400 by 300 size must be those of the good file. This costs a few lines and pins down what the user does next after reading the refusal.

I take four rows for the new table: zero bytes, text named as a JPEG, a JPEG cut in half, and a small JPEG whose header claims 60000 by 60000 pixels. Together they cover four different reasons: empty, not a picture, damaged, and too large. Repeating the whole list of bad files for an empty slot would mostly test the decoders again, whereas the question here is what the slot does after a refusal. I considered adding a flag column to the existing table instead, but its body marks a point at the start and calls verifySlotKept at the end, so both of those steps would need a branch. A separate function with a DataTable reads more plainly.

The second gap is in verifySlotKept. The lines I can strengthen there all ask about slot k. If a refusal in slot 3 emptied FileName(1), those comparisons would still pass for k = 3. With a loop over j from 1 to k - 1, the first comparison at j = 1 fails, because an empty name is not the good path. For k = 1 the loop runs zero times, so the slot 1 cases gain nothing from it and lose nothing.

For each earlier slot I compare the name, both picture sizes, the size of the picture in the frame and the start of the tool tip. I do not grab a pixel from those frames, because loading another slot probably changes which frame is shown or how it is placed, and that is legitimate. The data held by the slot should stay the same whichever frame is in front.

The third gap is small. The helper compares Point1X(k) with 750.0f and the caption with "750  600", but not the stored vertical coordinate. Suppose a refusal reset Point1Y(k) to 0 and left the caption alone: the present comparisons pass, although later work with the point would use a wrong position. Comparing it with 600.0f fails in that situation. The value 600 agrees with the caption that is already expected, so it introduces no new assumption about the program.

The opening comment has to mention the empty slot and the other slots, because it states what the tests guarantee. The new case belongs beside the other refusal tests, ahead of the one for files that cannot be read. I expect the program to satisfy these checks as it stands, but the empty-slot path still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Damaged and hostile picture files, loaded through the menu as a user does: each is refused
-// with a true reason in Russian, and the slot keeps the picture, name and points it had.
+// with a true reason in Russian, the slot keeps the picture, name and points it had or stays
+// empty, and the pictures in the other slots stay too.
 
 #include "shell/clicklabel.h"
 #include "support/badpictures.h"
@@ -72,9 +73,17 @@
         QCOMPARE(s.PictureWidth(k), 400.0f);
         QCOMPARE(s.PictureHeight(k), 300.0f);
         QCOMPARE(s.Point1X(k), 750.0f);
+        QCOMPARE(s.Point1Y(k), 600.0f);
         QCOMPARE(s.Point1Text(k), QString("750  600"));
         QCOMPARE(f->Img(k)->size(), QSize(400, 300));
         QCOMPARE(f->Img(k)->grab(QRect(10, 10, 1, 1)).toImage().pixelColor(0, 0), QColor(Qt::red));
+        for (int j = 1; j < k; ++j) { // the slots loaded before it
+            QCOMPARE(s.FileName(j), good);
+            QCOMPARE(s.PictureWidth(j), 400.0f);
+            QCOMPARE(s.PictureHeight(j), 300.0f);
+            QCOMPARE(f->Img(j)->picture().size(), QSize(400, 300));
+            QVERIFY(f->Lbl(j)->toolTip().startsWith(good));
+        }
     }
 
   private slots:
@@ -174,6 +183,36 @@
         verifySlotKept(slot);
     }
 
+    // The first file a user picks may be a bad one: one row for each kind of reason.
+    void refusedFilesLeaveAnEmptySlotEmptyAndUsable_data() {
+        const QByteArray jpeg = starJpeg();
+        DataTable<QString, QByteArray, QString>("name", "bytes", "reason")
+            .row("zero bytes", "empty.jpg", QByteArray(), "файл пуст")
+            .row("text named .jpg", "notes.jpg", QByteArray("Снимок M31, 3 марта\r\n"), NotAPicture)
+            .row("JPEG cut in half", "cut.jpg", jpeg.left(jpeg.size() / 2), Damaged)
+            .row("JPEG of 60000 x 60000", "bomb.jpg", flatJpeg(60000, 60000, {128}, 8), TooLarge);
+    }
+    void refusedFilesLeaveAnEmptySlotEmptyAndUsable() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const QString bad = writeFile(dir, name, bytes);
+        load(1, bad);
+        QCOMPARE(prompter->messages.size(), 1);
+        const QString message = prompter->messages[0];
+        QVERIFY2(message.contains(bad) && message.contains(reason), qPrintable(message));
+        QVERIFY(State().FileName1.isEmpty());
+        QCOMPARE(State().PictureWidth1, 0.0f);
+        QCOMPARE(State().PictureHeight1, 0.0f);
+        QVERIFY(f->Img1->picture().isNull());
+        QVERIFY(!f->windowTitle().contains(bad) && !f->Lbl1->toolTip().contains(bad));
+
+        load(1, good);
+        QCOMPARE(prompter->messages.size(), 1); // nothing more to complain of
+        QCOMPARE(State().FileName1, good);
+        QCOMPARE(f->Img1->picture().size(), QSize(400, 300));
+    }
+
     void filesThatCannotBeReadAreNamedWithTheReason_data() {
         DataTable<QString>("reason")
             .row("not there", QString("файл не найден"))
